Applying a layout text to a form costs more than it should. Even when the target only stores the number it read in one member, such as the first size or the number value, `ZefFormLayoutValues::apply` gathers the row, reading, position and document type in a struct and makes an indirect call. Targets that plainly store one decimal or whole value should skip both, since `apply` is the path layout texts take. Stored values, treatment of missing values, raised flags and the returned answer must stay the same, and the table must keep one row per target.

`apply` is the entry point for a layout text: the special-text code finds the row for the number, reads the value and hands both over with the position and the document type. It probably runs once for each such text on each form of an import, so whatever it does besides storing the value is repeated often. I want the common case to be little more than a table lookup and a store.

Today every target takes the same route. `apply` fills a `Given` with two references, `px`, `py`, the document type and `row.handled`, then calls through the function pointer in `kTargetSteps`. Because the pointer is chosen at run time by `row.target`, the compiler generally cannot inline the lambda behind it. The struct's address goes into that call, so the struct has to exist in memory even if the lambda reads only the value and the factor.

For seven targets this effort buys nothing. `HeightValue`, `FirstSize`, `SecondSize` and `TextSizeValue` each have a lambda that only calls `g.decimal` on one member. `NumberValue`, `TableDirection` and `FirstCount` each have one that only calls `g.whole` on one member. None of the seven looks at the position or the document type, and none of them changes `handled`. The only thing that differs within each group is which member is written, and that is data rather than behaviour.

So I let a row name its member directly. `TargetStep` gets a `double V::*` and an `int V::*` beside the function pointer, and `apply` tests those two before it builds a `Given`. If one is set, `apply` writes the member, raises the flags and returns `row.handled`. Otherwise it builds the `Given` and makes the call as it does now.

The obvious alternative is one switch over `ZefLayoutTarget` inside `apply`, which would remove the indirect call for every target. I decide against it because the table is a deliberate structure: the comment above it promises one row per target in enum order, and the header describes the same arrangement. A switch would give that up and rewrite the targets that do real work, whereas member pointers keep the table and make the seven simple rows shorter.

I give `TargetStep` three constexpr constructors, one for each kind of row. The overload is picked by the type of the second argument, so a `double` member can only become a decimal row and an `int` member can only become a whole row. A lambda without captures converts to the function pointer and to neither member pointer, so the rows that keep a lambda need no new spelling. Each constructor sets one of the three pointers and leaves the other two null, which is what the tests in `apply` rely on. The table remains a constexpr array.

The rule for a missing value should stay in one place. `Given::decimal` and `Given::whole` hold it now, but they need a `Given` object, which is exactly what the short route avoids. I therefore move the rule into static overloads that take the reading, and for decimals the factor, as arguments. The existing member versions forward to them, so lambdas such as the one for `HeightColumnStepDirection` continue to call `g.decimal` with a single argument.

Take a `FirstSize` row with factor 0.1 and a decimal reading of 250. At present `apply` builds the `Given`, calls the lambda, and the lambda stores 250 times 0.1, which is 25.0, in `m_dFirstSize`. With the change `apply` finds `decimalField` set to `&V::m_dFirstSize` and stores the same product of the same two operands, so the result is still 25.0. The flags are raised after the store in both versions, and the answer is `row.handled` in both.

A missing reading needs the same care. Suppose a `FirstCount` row arrives with an empty `whole` while `m_iFirstCount` is 3. Now the lambda reaches `whole`, finds no value and leaves the 3 alone, and the row's flags are raised regardless. On the short route the static `whole` makes the same test and also leaves the 3, and `applyFlags` still runs before the return. A missing value must not turn into an early exit that skips the flags, which is why each short branch calls `applyFlags` unconditionally.

Some rows stay on the old route on purpose. `SecondCount` does not use the plain helper, `TableDirectionFromZero` maps the value instead of storing it, and `DropOnDocumentType` decides `handled` itself. `None` keeps its empty lambda, because a fourth kind of row for a target that writes nothing would complicate the struct for little gain. These rows now pay for two extra null tests before their call. That is a small cost beside the call itself, but it is a cost, and I have no measurement that puts a figure on either side.

The table also grows by two member pointers per row, which is negligible for an array with one entry per target. The check that every row stands at its target's place reads `target`, and that member keeps its name and meaning, so the check should hold without adjustment. The signature of `apply` does not change either, so the special-text code and the existing tests call it just as before.

A test should pin results and not the route, since the route cannot be observed from outside. For each of the seven targets it should apply a present value and then a missing one, and confirm that the right member holds the value after both calls while the row's flags are up. The decimal targets deserve a factor other than 1, so that a forgotten factor would show. One target that still goes through a lambda, such as `DropOnDocumentType` with document types 15 and 0, should confirm that its own answer still comes back rather than `row.handled`.

@@ -32,46 +32,58 @@
     int documentType;
     bool handled;
 
-    // The decimal value times the row's factor into target; a missing value leaves it as it is.
-    void decimal(double& target) const
+    // The decimal value times the factor into target; a missing value leaves it as it is.
+    // Static, so that a plain store needs no Given.
+    static void decimal(double& target, const V::Reading& reading, double factor)
     {
-        if (value.decimal)
-            target = *value.decimal * row.factor;
+        if (reading.decimal)
+            target = *reading.decimal * factor;
     }
     // The whole value into target; a missing value leaves it as it is.
-    void whole(int& target) const
+    static void whole(int& target, const V::Reading& reading)
     {
-        if (value.whole)
-            target = static_cast<int>(*value.whole);
-    }
+        if (reading.whole)
+            target = static_cast<int>(*reading.whole);
+    }
+    // The same for the value and the row given here.
+    void decimal(double& target) const { decimal(target, value, row.factor); }
+    void whole(int& target) const { whole(target, value); }
     bool columnIndexValid() const { return row.index >= 0 && row.index < 4; }
 };
 
-// All that one target does, one row per target in the order of ZefLayoutTarget.
+// All that one target does, one row per target in the order of ZefLayoutTarget. A target that
+// only stores the value read names the member it goes to, which apply writes without a call;
+// any other target has a function. Exactly one of the three pointers is set.
 struct TargetStep {
     ZefLayoutTarget target;
-    void (*take)(V& layout, Given& given);
+    double V::*decimalField = nullptr;
+    int V::*wholeField = nullptr;
+    void (*take)(V& layout, Given& given) = nullptr;
+
+    constexpr TargetStep(ZefLayoutTarget t, double V::*field) : target(t), decimalField(field) {}
+    constexpr TargetStep(ZefLayoutTarget t, int V::*field) : target(t), wholeField(field) {}
+    constexpr TargetStep(ZefLayoutTarget t, void (*function)(V&, Given&)) : target(t), take(function) {}
 };
 
 constexpr TargetStep kTargetSteps[] = {
     {T::None, [](V&, Given&) {}},
-    {T::HeightValue, [](V& l, Given& g) { g.decimal(l.m_dHeightValue); }},
+    {T::HeightValue, &V::m_dHeightValue},
     {T::HeightColumnStepDirection,
      [](V& l, Given& g) {
          g.decimal(l.m_dHeightValue);
          g.decimal(l.m_dColumnStep);
          l.m_iTableDirection = 1;
      }},
-    {T::NumberValue, [](V& l, Given& g) { g.whole(l.m_iNumberValue); }},
-    {T::TableDirection, [](V& l, Given& g) { g.whole(l.m_iTableDirection); }},
+    {T::NumberValue, &V::m_iNumberValue},
+    {T::TableDirection, &V::m_iTableDirection},
     {T::TableDirectionFromZero,
      [](V& l, Given& g) {
          if (g.value.whole)
              l.m_iTableDirection = (*g.value.whole == 0) ? 1 : 0;
      }},
-    {T::FirstSize, [](V& l, Given& g) { g.decimal(l.m_dFirstSize); }},
-    {T::FirstCount, [](V& l, Given& g) { g.whole(l.m_iFirstCount); }},
-    {T::SecondSize, [](V& l, Given& g) { g.decimal(l.m_dSecondSize); }},
+    {T::FirstSize, &V::m_dFirstSize},
+    {T::FirstCount, &V::m_iFirstCount},
+    {T::SecondSize, &V::m_dSecondSize},
     {T::SecondCount,
      [](V& l, Given& g) {
          if (g.value.whole)
@@ -124,7 +136,7 @@
          l.m_iFirstRow = g.value.secondWhole ? static_cast<int>(*g.value.secondWhole) : 1;
      }},
     {T::DropOnDocumentType, [](V&, Given& g) { g.handled = (g.documentType == 15 || g.documentType == 23); }},
-    {T::TextSizeValue, [](V& l, Given& g) { g.decimal(l.m_dTextSizeValue); }},
+    {T::TextSizeValue, &V::m_dTextSizeValue},
 };
 
 // Every target has its row, and the row of a target stands at the target's place.
@@ -142,8 +154,23 @@
 bool ZefFormLayoutValues::apply(const ZefLayoutNumberRow& row, const Reading& value, double px, double py,
                                 int documentType)
 {
+    const TargetStep& step = kTargetSteps[static_cast<std::size_t>(row.target)];
+
+    // The plain stores: neither the position nor the document type matters, and the answer is
+    // the row's.
+    if (step.decimalField) {
+        Given::decimal(this->*step.decimalField, value, row.factor);
+        applyFlags(row.flags);
+        return row.handled;
+    }
+    if (step.wholeField) {
+        Given::whole(this->*step.wholeField, value);
+        applyFlags(row.flags);
+        return row.handled;
+    }
+
     Given given{row, value, px, py, documentType, row.handled};
-    kTargetSteps[static_cast<std::size_t>(row.target)].take(*this, given);
+    step.take(*this, given);
     applyFlags(row.flags);
     return given.handled;
 }
